The make-up steps check only the face layer of the category being worked on. If applying an item, choosing a category or paying for slot 2 also alters another layer, the step still passes. These three steps should fail in that case and say which layer changed. A reward from an ad requested earlier may still put item 2 on its layer while another step runs, and that must not count as a failure. Waiting for the strip should also confirm that no category is applied yet and that eyeshadow, blush and earring start hidden.

The steps in this file stand for what a child does in the make-up scene, and each one asserts something about the result. What they assert is narrow. In apply, the tap on a circle is followed by a check that category c wears the item and that applied(c) is true. Both conditions concern category c alone, although the scene has eight categories, each with a face layer of its own.

That leaves a whole kind of fault unnoticed. Suppose apply runs for Blush, which is category 4, with item 3, and the scene re-pictures layer 4 correctly but also writes to layer 7, the lips. Today wearing(4, 3) holds, applied(4) holds, and the step passes. A later step for Lips would then put its own picture on layer 7 and hide the evidence. With the new check, the loop reaches category 7, finds a picture that differs from the one recorded before the tap, and fails with a message that starts with "apply: layer 7".

The purchase has the same gap, and there it matters more. The reward arrives well after the tap and has to find the right category by itself. buy_slot_2 waits until category c wears the locked item, so a reward that reached c and also a second layer would satisfy it. The tap is checked narrowly too: it asserts only that the rewarded ad shows and that c does not wear item 2 yet, so a tap that put some other item on c, or changed any other layer, would go unnoticed.

My approach is to record the whole face before a step and compare it afterwards. For each category I keep three things: whether the layer is visible, whether the category counts as applied, and the picture's file name. The file name alone is not enough, because a sprite has a file name whether or not it is visible, so a layer that wrongly appears or disappears could keep the same name. The applied flag belongs there as well, since the done button depends on all eight being applied, and a flag set for the wrong category would open that button too early.

One alternative is to have the tests themselves compare layers after each call. That would repeat the loop in the edge-case tests and in the playthrough, and a new test could easily forget it. Inside the steps, each caller gets the stricter check without changing a line. The signatures stay as they are, so the helpers can live in the unnamed namespace, and the header needs no new declaration.

The difficult case is an ad that is still running. A child can tap slot 2 for Eyebrow, move on to Eyeball, and receive the item on the eyebrow layer while the item panel is changing. The edge-case tests do exercise this order: they choose Eyeball and then expect Eyebrow to wear the locked item. A choose that insisted on an unchanged face could therefore fail on correct behaviour. With Eyebrow as category 6, the comparison has to accept that layer 6 now wears item 2.

I considered skipping the comparison whenever rewarded_shown is true at the start of the step. That flag describes the ad and not the delivery. The reward is paid from a worker thread and enters the game before a later frame, so there can be a short time when the ad has closed and the item has not arrived. Looking at the layer itself avoids this timing question: when a reward may still be due, a layer that now wears item 2 is let through, and all the others are compared strictly. The cost is that choose would not notice a layer that took item 2 without any ad. I accept that, because a check that sometimes fails on a correct scene is worse.

The tolerance should not apply everywhere, so it is an argument of the comparison. In apply it is on unless the item is the locked one itself. The locked item goes on at a tap only once its ad has paid, so no reward can be outstanding then, and the comparison can be strict. In buy_slot_2 it is always off. The badge is still drawn at the start, so the slot is locked, and the reward that follows is the one this step asked for. An item 2 on any second layer is exactly the fault worth catching there.

buy_slot_2 needs two comparisons against the same record. Directly after the tap, no layer may have changed, including the layer of c, because the reward puts the item on and the tap does not. After the wait, every layer except c's must still match. The existing assertions about the ad, the payment count, the badge and the circle's colour all stay.

For choose, I take the record before bring_into_view, so the drags on the strip are covered together with the tap and the wait for the item panel. No category is left out of the comparison there, since choosing a category must not dress the face at all. If bring_into_view fails fatally, the function returns as it does now and the comparison is not reached, which keeps the first failure easy to read.

Comparisons with an earlier record only show that nothing changed, so the starting state needs a check of its own. Once the strip rests at offset 0, nobody has tapped an item, so wait_for_the_strip can expect applied to be false for categories 1 to 8. Eyeshadow, Blush and Earring must also be hidden at that point. apply already knows these three as hidden_at_first, so I move that condition into a small function that both places use. I claim nothing about the visibility of the other five layers at the start, because the present checks do not establish it.

The comparisons use EXPECT rather than ASSERT, so one run reports each layer that differs, and callers that look at HasFatalFailure behave as before. What still has to be checked is that no idle animation, such as a blink, switches a face layer's picture or visibility. The scene is described as re-picturing a layer when an item is tapped, so there is probably none. The existing tests for the paid item and for a reward that arrives after the child moves on are the ones to run first, since they exercise both the strict and the tolerant comparison.

@@ -8,6 +8,9 @@
 #include "tests/play/makeup_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/runtime/scene_dump.h"
 #include "platform/scene/scroll_view.h"
@@ -25,6 +28,42 @@
 // At the right end the last button stands at x 601, partly off the edge.
 constexpr float kLeftmost = 100, kRightmost = 605;
 constexpr float kStripY = 97;
+
+// One category's face layer at some moment. A hidden layer can have a picture
+// too, so the file name alone does not tell what the child sees.
+struct Layer_Look {
+    bool visible = false;
+    bool applied = false;
+    std::string picture;
+};
+using Face_Look = std::array<Layer_Look, size_t(MV::kCategories)>;  // category c at c - 1
+
+Face_Look face_now() {
+    Face_Look look;
+    for (int c = 1; c <= MV::kCategories; ++c) {
+        Sprite* layer = scene()->Face_Layer(c);
+        look[size_t(c - 1)] = {layer->visible(), scene()->applied(c), layer->file_name()};
+    }
+    return look;
+}
+
+// Expects every layer but category `but`'s (0: every layer) to be as in
+// `before`. With `reward_due` an ad asked for earlier may have paid in the
+// meantime, so a layer that now wears item 2 is let through.
+void expect_face_kept(const Face_Look& before, int but, bool reward_due, const char* step) {
+    const Face_Look now = face_now();
+    for (int c = 1; c <= MV::kCategories; ++c) {
+        if (c == but || (reward_due && wearing(c, MV::kLocked))) continue;
+        const Layer_Look& was = before[size_t(c - 1)];
+        const Layer_Look& is = now[size_t(c - 1)];
+        EXPECT_EQ(is.visible, was.visible) << step << ": layer " << c << " was shown or hidden";
+        EXPECT_EQ(is.applied, was.applied) << step << ": layer " << c << " changed its applied mark";
+        EXPECT_EQ(is.picture, was.picture) << step << ": layer " << c << " changed its picture";
+    }
+}
+
+// The layers that stay hidden until an item of theirs is put on.
+bool starts_hidden(int c) { return c == MV::Eyeshadow || c == MV::Blush || c == MV::Earring; }
 }  // namespace
 
 MV* scene() { return kit::scene_of<MV>(); }
@@ -55,6 +94,13 @@
     EXPECT_TRUE(scene()->Strip()->moving());
     ASSERT_TRUE(g.wait_until(strip_still, 2));
     EXPECT_FLOAT_EQ(scene()->Strip()->offset(), 0);
+    // No item has been tapped yet, so nothing may be put on.
+    for (int c = 1; c <= MV::kCategories; ++c) {
+        EXPECT_FALSE(scene()->applied(c)) << "category " << c;
+        if (starts_hidden(c)) {
+            EXPECT_FALSE(scene()->Face_Layer(c)->visible()) << "category " << c;
+        }
+    }
 }
 
 void bring_into_view(play::Game& g, int c) {
@@ -75,35 +121,44 @@
 }
 
 void choose(play::Game& g, int c) {
+    const Face_Look before = face_now();
     bring_into_view(g, c);
     if (::testing::Test::HasFatalFailure()) return;
     g.driver().tap(centre(scene()->Category_Button(c)));
     EXPECT_EQ(scene()->selected_category(), c);
     ASSERT_TRUE(g.wait_until([c] { return item_panel_ready(c); }, 3)) << dump_running_scene_json();
+    // The child may have moved on from a running ad, whose item then lands during this step.
+    expect_face_kept(before, 0, true, "choose");
 }
 
 void apply(play::Game& g, int c, int item) {
-    bool hidden_at_first = c == MV::Eyeshadow || c == MV::Blush || c == MV::Earring;
+    const Face_Look before = face_now();
     // A layer that starts hidden can be checked for that only until its category has first been
     // applied.
-    if (hidden_at_first && !scene()->applied(c)) {
+    if (starts_hidden(c) && !scene()->applied(c)) {
         EXPECT_FALSE(scene()->Face_Layer(c)->visible());
     }
     g.driver().tap(centre(scene()->Circle(item)));
     ASSERT_TRUE(wearing(c, item)) << dump_running_scene_json();
     EXPECT_TRUE(scene()->applied(c));
+    // Item 2 goes on at a tap only after its ad has paid, so no reward is due then.
+    expect_face_kept(before, c, item != MV::kLocked, "apply");
 }
 
 void buy_slot_2(play::Game& g, int c) {
     // The badge marks the slot as still locked, so this can succeed only once per game.
     ASSERT_TRUE(drawn(scene()->Badge()));
+    const Face_Look before = face_now();
     int paid = g.host().state().rewards_paid;
     g.driver().tap(centre(scene()->Circle(MV::kLocked)));
     EXPECT_TRUE(g.host().state().rewarded_shown);
     EXPECT_FALSE(wearing(c, MV::kLocked));
+    expect_face_kept(before, 0, false, "tap on slot 2");
     // The wait has to outlast the ad, as the item is put on by the reward and not by the tap.
     ASSERT_TRUE(g.wait_until([c] { return wearing(c, MV::kLocked); }, 4)) << dump_running_scene_json();
     EXPECT_EQ(g.host().state().rewards_paid, paid + 1);
+    // The reward dresses the category that asked for it and no other.
+    expect_face_kept(before, c, false, "reward");
     EXPECT_FALSE(drawn(scene()->Badge()));
     EXPECT_EQ(scene()->Circle(MV::kLocked)->color(), (Color3{}));
 }
